`scalePicture` with `Edges::Blend` produces pixels that carry a partial transparency in their top byte, but it cannot take such pixels as input. Any source pixel other than `format::kClear` counts as fully opaque, so scaling an already blended picture hardens its soft edges and gives faint pixels too much colour.

Let source pixels count by how opaque they are, for both `Edges::Cut` and `Edges::Blend`. A top byte of 255 should mean clear whatever the colour bits say. Pictures made only of opaque and `format::kClear` pixels must scale exactly as they do today.

The header defines the top byte of a blended picture's pixel as its transparency, from 0 for opaque to 255 for clear. The output side of `scalePicture` follows that, since it shifts `clear` into bits 24 to 31. The input side does not. The inner loop compares `p` with `format::kClear`, skips it on a match, and otherwise adds the full `weight` to `opaque` and the full colour to `r`, `g` and `b`. The top byte is never looked at, so a pixel that is almost invisible weighs as much as a solid one.

Take a source of two pixels side by side, 0x00FF0000 and 0x800000FF, shrunk to a single pixel with `Edges::Blend`. Each has a weight of 0.5. Under the present lines `opaque` reaches 1, `clear` is 0, and red and blue both come to 127.5, so the result is 0x00800080: a solid purple, although half of the area was about half transparent. With opacity counted, the blue pixel has a share of 0.5 * 127 / 255, about 0.249, and `opaque` is about 0.749. That gives a `clear` of 64, a red of 170 and a blue of 85, so the result is 0x40AA0055. With `Edges::Cut` the colour is the same and the top byte is 0, because 0.749 is not below 0.5.

Scaling twice shows the same fault. A red pixel averaged equally with a clear one under `Edges::Blend` gives 0x80FF0000, both now and afterwards. If a picture of that one colour is then enlarged with `Edges::Blend`, the present lines return solid red, 0x00FF0000, and the soft edge is lost. Once opacity counts, the enlarged pixels stay 0x80FF0000: `opaque` is 127 / 255, which rounds back to a transparency of 128, and dividing the red sum by `opaque` restores 255.

The fix is to multiply each weight by the pixel's opacity before it enters any of the four sums. The final step already divides the colour sums by `opaque`, so it undoes exactly this factor and needs no new arithmetic. Scaling the colours without weighting them by opacity, and averaging the top byte separately, would be simpler to write, but it would let the colour of nearly clear pixels bleed into their neighbours. The header already says that transparent pixels carry no colour into the average, and weighting by opacity extends that rule to partly transparent ones.

The gathering and the division only make sense as a pair, so I put both into a small struct, `Sum`, with `add` for one old pixel and `pixel` for the finished one. The loops in `scalePicture` are then left with choosing pixels and weights. The struct stays in the anonymous namespace and the signature of `scalePicture` does not move, so the call in `board/themefit.cpp` compiles as it is. It reads transparency through the header's own `transparency()`, so the meaning of the top byte is not defined a second time.

Existing pictures must not shift by even one colour step. For an opaque pixel the factor is 255 / 255, which is exactly 1 in floating point, so the weight is unchanged. For `format::kClear` the factor is 0, so all four sums stay as they were and the explicit comparison is no longer needed. Where the old code left the output pixel untouched with `continue`, `pixel` returns `format::kClear`, which is also what the `format::Picture` constructor fills with by default.

There are two edge cases. A pixel such as 0xFF123456 has a top byte of 255 but is not `format::kClear`. It counts as opaque today and will count as clear, which agrees with the header. Division by zero stays impossible: an `opaque` of 0 is below 0.5 for `Edges::Cut` and gives a `clear` of 255 for `Edges::Blend`, and both return before the division.

A test should pin down the two-pixel case under both values of `Edges`, and an enlarged picture of uniform 0x80FF0000 that keeps its value under `Edges::Blend`. Under `Edges::Cut` that same picture becomes clear, since 127 / 255 is just below 0.5, while 0x7FFF0000 becomes solid red. A mix of opaque and `format::kClear` pixels should also be checked against today's values.

@@ -40,6 +40,33 @@
     return all;
 }
 
+// What one new pixel gathers from the old ones. An old pixel counts by its
+// weight times the share of it that is opaque, so a clear one adds nothing.
+struct Sum {
+    float r = 0, g = 0, b = 0, opaque = 0;
+
+    void add(format::Pixel p, float weight) {
+        // Exactly 'weight' for an opaque pixel, as 255 / 255 is 1.
+        const float share = weight * (float(255 - transparency(p)) / 255);
+        r += share * float((p >> 16) & 0xFF);
+        g += share * float((p >> 8) & 0xFF);
+        b += share * float(p & 0xFF);
+        opaque += share;
+    }
+
+    // The new pixel: format::kClear where too little of it is opaque.
+    format::Pixel pixel(Edges edges) const {
+        // Rounded to the nearest by adding a half: every value is positive.
+        const int clear = edges == Edges::Blend ? int((1 - std::min(opaque, 1.0f)) * 255 + 0.5f) : 0;
+        if (edges == Edges::Cut ? opaque < 0.5f : clear >= 255) return format::kClear;
+        // The colour sums hold the opaque shares only, so those divide them.
+        const auto channel = [this](float sum) {
+            return static_cast<format::Pixel>(std::min(int(sum / opaque + 0.5f), 255));
+        };
+        return format::Pixel(clear) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
 }  // namespace
 
 format::Picture scalePicture(const format::Picture& picture, int w, int h, Edges edges) {
@@ -49,25 +76,13 @@
     format::Picture out(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, opaque = 0;
+            Sum sum;
             for (const Tap& row : rows[static_cast<std::size_t>(y)])
                 for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
                     const format::Pixel p = picture.pixels[std::size_t(row.from) * picture.width + column.from];
-                    if (p == format::kClear) continue;
-                    const float weight = row.weight * column.weight;
-                    r += weight * float((p >> 16) & 0xFF);
-                    g += weight * float((p >> 8) & 0xFF);
-                    b += weight * float(p & 0xFF);
-                    opaque += weight;
+                    sum.add(p, row.weight * column.weight);
                 }
-            // Rounded to the nearest by adding a half: every value is positive.
-            const int clear = edges == Edges::Blend ? int((1 - std::min(opaque, 1.0f)) * 255 + 0.5f) : 0;
-            if (edges == Edges::Cut ? opaque < 0.5f : clear >= 255) continue;  // stays transparent
-            const auto channel = [opaque](float sum) {
-                return static_cast<format::Pixel>(std::min(int(sum / opaque + 0.5f), 255));
-            };
-            out.pixels[std::size_t(y) * w + x] =
-                format::Pixel(clear) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+            out.pixels[std::size_t(y) * w + x] = sum.pixel(edges);
         }
     return out;
 }
